When more than one TTestBuilding is alive, freeing one of them clears the box service in the shared runtime options, even if another building put it there. A building that was never activated does this too, merely by being destroyed. The building still in use then loses its boxes without any error.

Freeing a building should withdraw only its own boxes. If other buildings are still active, the box service should be that of the one activated last; for a loaded model, its "ParamPolyParam" table comes back with it. When no building is active, the service should be cleared as today.

The fault is in how FreeElementObjects ends. After detaching the element objects, it calls SetBoxService(nullptr) on GetQTKModelRuntimeOptions(), and the comment above that call says the options are shared. The call is unconditional, so it does not ask whose box service is in there. With one building at a time that is right. With two, freeing one building wipes whatever service the other has set.

The simplest case has a building A made in code, with one wall of id 1, that is activated, and a second building B that is only constructed. Activate puts a TQTKBoxService with A's box into the options. When B is destroyed, it frees its element objects directly, because it has no scope, and the present code sets the service to null. A is still active, but a search by box no longer has A's service to ask. A test would then probably see missing neighbours rather than a clear failure, which is hard to trace back to the other building's destructor.

The second case is two active buildings. If A is activated, then B, and A is deactivated first, B's service is cleared although B set it last. If B is deactivated first, A is left with no service although A is still active. A check that only asks whether the building being freed was the last to set the service would solve the first order but not the second, because nothing would put A's boxes back.

So I keep a small list of the active buildings in the order of activation, and the options always follow its last entry. Each entry holds the building's address, used only for comparison, and a function that puts its boxes into the options. A function suits this because the two branches in Activate set the service differently: a loaded model does it through its own Activate, which also sets the "ParamPolyParam" table, while a building made in code hands over a TQTKBoxService. Calling the same function again restores exactly what the activation did. The list can live in the unnamed namespace, so the class declaration stays as it is.

Withdrawing removes every entry of the given building and then either sets the last remaining entry again or clears the service when the list is empty. In the first case the list holds A, removing B changes nothing, and A's service is set again. In the second case the list goes from A, B to just B when A ends, and B's service stays. With the other order, the list goes from A, B to just A, and A's boxes return. Once the last building ends, the list is empty and the service is null, as it is now.

A building that was never activated still clears the service when no other building is active, and I keep that on purpose. A test may have set a service itself and now relies on the building to clear it, so a stricter rule could leave boxes behind for the next test. Removing all entries of a building, rather than just one, covers an activation that sets the boxes but then fails before its scope exists, followed by a second try on the same building.

Activating the same building again still has to end the earlier scope first. The release callback withdraws the building's boxes, so running it after the new service is set would take the new entry away as well. The order in Activate therefore stays, and only its comment needs new wording. The captured service and the captured model are counted references, so an entry stays usable for as long as it is in the list.

A test should pin down four situations: an unactivated building destroyed beside an active one, two active buildings ended in each order, and a single building after which the service is null. The two-building cases should include one loaded model and one building made in code, since they take different branches. The list has no lock. The service it tracks already sits in shared options, so activating buildings from several threads at once is not something I try to support here.

@@ -3,7 +3,9 @@
  * loaded model or its own business database with elements added in code, and the methods choose
  * between the two by whether model_ is set. Activate sets up the box service and opens the scope
  * with a release callback that frees the element objects. Deactivate, also called by the
- * destructor, ends that scope, or frees the objects directly when there is none.
+ * destructor, ends that scope, or frees the objects directly when there is none. While several
+ * buildings are active, the box service is that of the one activated last; when it ends, the one
+ * before it gets its own back.
  */
 #include "tests/Support/TestBuilding.h"
 
@@ -24,6 +26,33 @@
     TVRMMultiPolygon2d set;
     set.Add(TVRMRectangle2d({(x0 + x1) / 2, (y0 + y1) / 2}, (x1 - x0) / 2, (y1 - y0) / 2));
     return set;
+}
+
+// An active building and the way to put its boxes into the runtime options, at first and again
+// after a later building has ended.
+struct TActiveBoxes {
+    const TTestBuilding* building;  // only compared
+    std::function<void()> set;
+};
+
+// In the order of activation: the runtime options hold the boxes of the last one.
+std::vector<TActiveBoxes> activeBoxes;
+
+void UseBoxes(const TTestBuilding* building, std::function<void()> set)
+{
+    set();
+    activeBoxes.push_back({building, std::move(set)});
+}
+
+// Also called for a building that was never activated, which must leave the boxes of an active one
+// in place.
+void WithdrawBoxes(const TTestBuilding* building)
+{
+    std::erase_if(activeBoxes, [building](const TActiveBoxes& active) { return active.building == building; });
+    if (activeBoxes.empty())
+        GetQTKModelRuntimeOptions().SetBoxService(nullptr);
+    else
+        activeBoxes.back().set();
 }
 
 }  // namespace
@@ -196,20 +225,22 @@
 }
 
 // The earlier scope must end before the new box service is set, because its release callback
-// clears the box service.
+// withdraws the boxes of this building.
 TQTKCalculationScope& TTestBuilding::Activate(TQTKCalculationScopeOptions options)
 {
     // Element objects a test attached before activating stay.
     scope_.reset();
     if (model_) {
-        model_->Activate();
+        UseBoxes(this, [model = model_] { model->Activate(); });
     } else {
         // The boxes are collected now, so an element added after this needs another Activate to be
         // included.
         std::vector<std::pair<int, TVRMBox3d>> boxes;
         for (const auto& drawObj : drawObjs_)
             boxes.emplace_back(drawObj->GetRecord()->GetID(), drawObj->GetBox());
-        GetQTKModelRuntimeOptions().SetBoxService(MakeRef<TQTKBoxService>(boxes).get());
+        UseBoxes(this, [service = MakeRef<TQTKBoxService>(boxes)] {
+            GetQTKModelRuntimeOptions().SetBoxService(service.get());
+        });
     }
     // Only gaps are filled: a source the caller put into the options is kept.
     if (!options.session.business)
@@ -268,6 +299,6 @@
         attached.push_back(drawObj.get());
     DetachElementObjects(attached);
     // The runtime options are shared, so the boxes of this building must not stay behind for the
-    // next one.
-    GetQTKModelRuntimeOptions().SetBoxService(nullptr);
-}
+    // next one, while those of another active building must stay.
+    WithdrawBoxes(this);
+}
